DosEnumAttribute with ENUMEA_REFTYPE_FHANDLE lists the EAs of whatever file now has the name the handle was opened under. If the open file has been renamed and another file has taken its name, as happens when a program saves through a temporary file, the caller gets another file's EAs with NO_ERROR. The call should report the EAs of the open file itself, under its present name. If the open file has been deleted, the call should fail with the usual missing-file code. A handle whose descriptor is no longer open should give ERROR_INVALID_HANDLE. Enumeration by path must stay as it is.

In the ENUMEA_REFTYPE_FHANDLE branch, DosEnumAttribute finds the DiskFile for the handle, copies file->Path() into path and lets the shared ListEas call read that path. DiskFile::Path() is the Linux path the file was opened under, and it is a plain string set at construction. From that point on, the call has nothing to do with the open file. It asks about a name, and on Linux a name can be moved to another file while a descriptor stays open.

Suppose a caller opens /data/a.txt, which has one EA called SUBJECT. Another program then renames it to /data/b.txt and puts a new /data/a.txt in place, with one EA called COMMENT. With ulEntry 1, *pulCount 10 and a roomy buffer, the present code calls ListEas on /data/a.txt and returns COMMENT with a count of 1 and NO_ERROR. The caller cannot tell that this entry belongs to a different file. The right answer for that handle is SUBJECT.

The cheapest idea is to read the attributes straight from the descriptor. That does not suit this store, because an EA can also live in a fallback file next to the named file, and ListEas takes only a path. Passing /proc/self/fd/N to ListEas has the same weakness: it would probably look for the fallback file inside /proc. I therefore need a real path that leads to the open file now, and ListEas can stay the single reader of EAs.

To decide whether a path is right, I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. CurrentPath tries the name from file.Path() first. If it still leads to the open file, it is used exactly as today, so an ordinary handle passes the same string to ListEas, even when that string is a symbolic link, because stat follows it. Only when the comparison fails do I read the /proc/self/fd link, which holds the kernel's current name for the descriptor. In the example, that link gives /data/b.txt, the comparison succeeds, and the caller gets SUBJECT.

A deleted file needs its own outcome. For such a descriptor the kernel gives the old name with a " (deleted)" suffix, and that string normally leads nowhere. I do not parse the suffix, since a real file name could end the same way. The same device and inode comparison rejects the target, and CurrentPath returns MissingCode for the name the file was opened under. If /data/a.txt is deleted and replaced while the handle is open, the present code lists the replacement's EAs, whereas the new code returns ERROR_FILE_NOT_FOUND because the folder still exists. I prefer an error to an empty list, which would claim that the file has no EAs.

Finding the path and reading the EAs are separate steps, so a rename can still fall between them. ListOpenFileEas therefore checks the path again after ListEas and starts over if it no longer leads to the open file. It does this whether ListEas succeeded or failed, because a failure may only mean that the file had just moved. The vector is cleared before each attempt so that nothing from a wrong file remains. I leave the loop without a limit, since each further turn requires another rename at just the wrong moment, and a deletion ends it through CurrentPath.

One narrow window remains inside CurrentPath: a rename between readlink and the check of its result gives the missing-file code. That is an error the caller can retry, not a wrong list, so I accept it. If fstat itself fails, the descriptor is no longer usable, probably because another thread has closed the file, and ERROR_INVALID_HANDLE describes that correctly.

In DosEnumAttribute the two reference types now read their EAs differently, so the eas vector has to be declared before the branches and each branch fills it. The path branch keeps ResolvePath, the access check and ListEas in the same order with the same return codes. The shared ListEas call after the branches goes away, and path becomes local to the one branch that needs it. Numbering from ulEntry starts from the filled vector as before.

A test should open a file with one EA, rename it, create another file with a different EA under the old name, and expect the first EA through the handle and the second through the old path. It should also cover a rename with no replacement, a deletion with and without a replacement, which must give ERROR_FILE_NOT_FOUND while the folder exists, and an unmoved file, whose list must match the one by path. An EA large enough for the fallback store is worth including in the rename case, with DosMove doing the rename so that the store moves along.

@@ -6,10 +6,53 @@
 #include "os2/fs/EaWriter.h"
 #include "os2/fs/PathNames.h"
 #include "os2/errors.h"
+#include <limits.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace os2::fs {
+
+namespace {
+
+// True when `path` leads to the file that `status` was taken from.
+bool LeadsTo(const std::string& path, const struct stat& status) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == status.st_dev && st.st_ino == status.st_ino;
+}
+
+// A path that leads to the open file now: the one it was opened under or, after a rename, the one
+// the kernel has for the descriptor.
+APIRET CurrentPath(const DiskFile& file, const struct stat& status, std::string* path) {
+    *path = file.Path();
+    if (LeadsTo(*path, status)) return NO_ERROR;
+    std::string link = "/proc/self/fd/" + std::to_string(file.Fd());
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+    if (n > 0) {
+        path->assign(target, static_cast<size_t>(n));
+        // The target of a deleted file is its old name with a suffix, which fails this check.
+        if (LeadsTo(*path, status)) return NO_ERROR;
+    }
+    return MissingCode(file.Path());
+}
+
+// The EAs of an open file, under whatever name it has now.
+APIRET ListOpenFileEas(const DiskFile& file, std::vector<Ea>* eas) {
+    struct stat status;
+    if (::fstat(file.Fd(), &status) != 0) return ERROR_INVALID_HANDLE;
+    for (;;) {
+        std::string path;
+        if (APIRET rc = CurrentPath(file, status, &path)) return rc;
+        eas->clear();
+        APIRET rc = ListEas(path, eas);
+        // ListEas goes by name: its answer counts only if the name is still this file's. Another
+        // turn takes another rename in between.
+        if (LeadsTo(path, status)) return rc;
+    }
+}
+
+}  // namespace
 
 APIRET EaListSize(const std::string& path, ULONG* cbList) {
     std::vector<Ea> eas;
@@ -54,20 +97,21 @@
                                             PULONG pulCount, ULONG ulInfoLevel) {
     if (ulInfoLevel != ENUMEA_LEVEL_NO_VALUE) return ERROR_INVALID_LEVEL;
     if (!pvFile || !pulCount || (!pvBuf && cbBuf) || ulEntry == 0) return ERROR_INVALID_PARAMETER;
-    std::string path;
+    std::vector<os2::fs::Ea> eas;
     if (ulRefType == ENUMEA_REFTYPE_PATH) {
+        std::string path;
         if (APIRET rc = os2::fs::ResolvePath(static_cast<PCSZ>(pvFile), &path)) return rc;
         // Checked here so that a missing file gets its own error code before the EAs are read.
         if (::access(path.c_str(), F_OK) != 0) return os2::fs::MissingCode(path);
+        if (APIRET rc = os2::fs::ListEas(path, &eas)) return rc;
     } else if (ulRefType == ENUMEA_REFTYPE_FHANDLE) {
         auto file = std::dynamic_pointer_cast<os2::fs::DiskFile>(os2::FindFileObject(*static_cast<PHFILE>(pvFile)));
         if (!file) return ERROR_INVALID_HANDLE;
-        path = file->Path();
+        // Not simply by file->Path(): that name may belong to another file by now.
+        if (APIRET rc = os2::fs::ListOpenFileEas(*file, &eas)) return rc;
     } else {
         return ERROR_INVALID_PARAMETER;
     }
-    std::vector<os2::fs::Ea> eas;
-    if (APIRET rc = os2::fs::ListEas(path, &eas)) return rc;
     // Entries are numbered from 1 by the caller.
     size_t first = ulEntry - 1;
     // Going past the last entry is no error: a count of 0 tells the caller that the enumeration is
